Cancelling the ranked queue while its waiting notice is still opening goes wrong. The ranked request leaves only once the notice has opened, yet the cancel rewrites the half-open box and treats the server as having something to cancel. Without a connection, the queue is then idle while the finished notice can stay up with no close button. Such an early cancel should let the notice finish opening, close it and end in Idle, without involving the server. A close-button timer left from an earlier request must also not act on a newer request whose notice is still opening.

RequestRankedMatch sets the state to Waiting and opens the notice, and the ranked request itself goes out from the notice's open callback. So there is a stretch, as long as the open animation, in which the state is already Waiting but the server knows nothing about this player. CancelFindMatch is public and does not distinguish that stretch from a normal wait. It overrides the notice, calls destroyBanner and then carries on towards the client.

Overriding the notice is useless at that moment. The dialog fills a box once its open animation has ended, so the text and button state written by an early OverrideNotice are replaced when the opening finishes. With a connection, the cancel probably still gets an answer that closes the box, although it refers to a request that was never sent. Without a connection, OnCancelNotAnswered runs at once. Its message and close button go onto the unfinished box in the same way, and the original notice, which was requested with no close callback, then appears over an idle queue.

The close-button timer has a related gap. The stop for a timer from an earlier request sits in the notice's open callback, so an old timer survives through the next opening. Suppose the first notice opens at 0 s, which makes its timer due at 1 s. The player is cancelled and answered by 0.3 s and asks again at 0.9 s, and the opening takes 0.3 s. The old timer fires at 1 s, before the stop at 1.2 s, and the state is Waiting again, so its own state check probably lets it through. Stopping it at the start of the request, at 0.9 s, closes that gap.

Moving the stop also gives me the information that the cancel needs. If closeButtonWait_ is emptied when a request starts and set only after the request has been handed to the client, an empty handle means that the request has not gone out. The animation flag alone would be too coarse, because another box could be animating after the request was sent, and skipping the server then would leave the player queued. The handle alone is not enough either, since StartWait starts nothing on an inactive object. I therefore require both, and every other cancel takes the path it takes today.

For the early cancel I considered calling Close immediately, since a new close drops the pending open callback. OnFindRankedMatch, however, already waits until an animation has ended before it touches the dialog, and I prefer the same rule here. OnCancelled is the natural place for it: it already means that the cancel is settled. It can retry through StartWait with 0 seconds while OnAnimation is true, and set Idle and close the box afterwards. The state stays Cancelling meanwhile, which should make the notice's open callback return without sending; that check has to be confirmed.

Take a cancel during the opening with no connection. At present the state goes from Waiting through Cancelling to Idle within the call, and the notice then finishes opening without a button. With the new lines, closeButtonWait_ is empty and OnAnimation is true, so the notice is not overridden and OnCancelled schedules a retry. The state remains Cancelling until the animation ends, then becomes Idle and the box closes. A cancel with the box fully open has OnAnimation false, so it still overrides the notice and goes on to the client.

Storing the retry in cancelWait_ matters for a match found in the meantime. OnFindRankedMatch probably stops that wait, and even if it did not, the state check at the top of OnCancelled would end the retry. Stopping cancelWait_ before the animation check also means that an answered cancel cannot time out while it waits for the box. Because the animation could have been a close, I test IsOpenned before calling Close.

A test should cancel during the opening, both with and without a connection, and check that neither the request nor the cancel is sent, that the state is Cancelling until the animation ends, and that the queue then is Idle with the dialog closed. A second test should cancel shortly after the notice has opened, ask again within the first second, and check that the old timer does nothing. The usual cancel from the open notice should keep its present assertions.

@@ -2,8 +2,9 @@
  * Drives the ranked queue as a small state machine: every delayed step checks the state again
  * before acting, so late timers and answers fall through. A request goes from the notice to the
  * server, and then either a found match leads through LoadArena into the scene or a cancel ends
- * back in Idle. Delayed callbacks hold a Handle to the object instead of a bare pointer, since it
- * can be gone by the time they run.
+ * back in Idle. A cancel that comes before the request has gone out ends there without the server.
+ * Delayed callbacks hold a Handle to the object instead of a bare pointer, since it can be gone by
+ * the time they run.
  */
 #include "match/RankedMatch.h"
 
@@ -35,6 +36,11 @@
     // Found does not block a new request; only a running wait or an unanswered cancel does.
     if (!dialog || state_ == State::Waiting || state_ == State::Cancelling) return;
     state_ = State::Waiting;
+    // Drops a timer left from an earlier request, so that only the newest one can bring up the
+    // button. The handle then stays empty until this request has gone out, which tells
+    // CancelFindMatch whether the server has anything to cancel.
+    StopWait(closeButtonWait_);
+    closeButtonWait_ = platform::WaitHandle{};
     Handle<RankedMatch> self(this);
     dialog->RequestNotice(T("connectingTittle"), T("waitingForOpponents"), nullptr, [self] {
         RankedMatch* queue = self.Get();
@@ -45,9 +51,8 @@
             client->RequestRankedMatch([self] {
                 if (RankedMatch* q = self.Get()) q->OnFindRankedMatch();
             });
-        // Drops a timer left from an earlier request, so that only the newest one can bring up the
-        // button.
-        queue->StopWait(queue->closeButtonWait_);
+        // Set only after the request was handed over: from here on a cancel has to go through the
+        // server.
         queue->closeButtonWait_ = queue->StartWait(kCloseButtonDelay, [self] {
             RankedMatch* q = self.Get();
             FlexibleWindow* box = FlexibleWindow::Instance();
@@ -62,9 +67,14 @@
 void RankedMatch::CancelFindMatch() {
     if (state_ != State::Waiting) return;
     state_ = State::Cancelling;
-    if (FlexibleWindow* dialog = FlexibleWindow::Instance())
-        dialog->OverrideNotice(T("waitingForOpponents"), nullptr);
+    FlexibleWindow* dialog = FlexibleWindow::Instance();
+    // While the notice is still opening the request has not gone out, and whatever is written into
+    // the box now would be replaced when the opening ends.
+    const bool unsent = dialog && dialog->OnAnimation && !closeButtonWait_.Valid();
+    if (dialog && !unsent) dialog->OverrideNotice(T("waitingForOpponents"), nullptr);
     destroyBanner();
+    // Nothing to cancel on the server: only the notice has to go.
+    if (unsent) return OnCancelled();
     NetworkClient* client = Client();
     // The state is already Cancelling here, which OnCancelNotAnswered requires; without a
     // connection it runs at once instead of after the timeout.
@@ -85,9 +95,20 @@
 void RankedMatch::OnCancelled() {
     // A match found meanwhile goes on into the arena.
     if (state_ != State::Cancelling) return;
+    StopWait(cancelWait_);
+    FlexibleWindow* dialog = FlexibleWindow::Instance();
+    if (dialog && dialog->OnAnimation) {
+        // The state stays Cancelling until the animation has ended, so the opening notice sends no
+        // request and no new one can start.
+        Handle<RankedMatch> self(this);
+        cancelWait_ = StartWait(0, [self] {
+            if (RankedMatch* q = self.Get()) q->OnCancelled();
+        });
+        return;
+    }
     state_ = State::Idle;
-    StopWait(cancelWait_);
-    if (FlexibleWindow* dialog = FlexibleWindow::Instance()) dialog->Close(nullptr);
+    // The animation waited for may have been a close.
+    if (dialog && dialog->IsOpenned) dialog->Close(nullptr);
 }
 
 void RankedMatch::OnCancelNotAnswered() {
